The mesh library tests only check that truncated copies of cards.lib fail when read directly from memory. They would pass just as well if such a read always failed, or if the fixture were empty. The tests should show that the complete file reads successfully without a renderer.

The loop over cuts runs n from 0 up to, but not including, bytes.size(), and asserts that MeshLibrary::Read returns CV_FAIL for each prefix. It never passes the complete file through the same route. The assertion therefore cannot tell a reader that notices missing data from one that rejects every MemoryStream, or that refuses to work without a renderer. There is a second hole: FixtureBytes returns an empty string when the file cannot be opened, and then the loop has nothing to iterate over.

Two example inputs show this. With a 200-byte file, n takes the values 0 to 199, so the 200-byte read that ought to give CV_OK is not tried here. With an empty string, n < 0 is false at once and no assertion in the loop executes. With the new checks, the complete file has to give CV_OK, and an empty string stops the test before the loop.

I want the positive case to use the same helpers as the cuts: StreamOf, a local MeshLibrary and a direct Read. Going through Load would bring in the resource manager and the renderer, so it would not serve as a control for this loop. I give it a test of its own, because a successful read does not belong under a name about bad files. The check for an empty fixture does belong beside the loop, since that is where the cuts would silently vanish.

A bare CV_OK would say little, so the new test also pins down what Read leaves behind: four pieces, with A and C naming the same picture and B a different one. MeshLibrary declares BindTextures as the separate step that makes the images, so after Read alone the texture pointer of A should still be null and GetTextures() should be empty. I assert that the three pieces exist before dereferencing them, so a lookup that fails ends the test cleanly instead of crashing it.

@@ -132,6 +132,8 @@
     }
     // Every cut of a good file fails too.
     const std::string bytes = FixtureBytes("cards.lib");
+    // A fixture that cannot be opened gives no bytes, and the loop would then check nothing.
+    ASSERT_FALSE(bytes.empty());
     for (size_t n = 0; n < bytes.size(); ++n)
     {
         // The library is read directly from memory here, without the resource manager or a
@@ -140,6 +142,22 @@
         MeshLibrary lib;
         ASSERT_EQ(lib.Read(&s), CV_FAIL) << n << " bytes";
     }
+}
+
+// The counterpart of the cuts above: read in the same way, the whole file gives its pieces. They
+// only name their pictures, since making those is a later step that needs the renderer.
+TEST_F(MeshLibraries, AWholeFileReadsFromMemoryWithoutARenderer)
+{
+    base::MemoryStream s = StreamOf(FixtureBytes("cards.lib"));
+    MeshLibrary lib;
+    ASSERT_EQ(lib.Read(&s), CV_OK);
+    EXPECT_EQ(lib.GetMeshes().size(), 4u);
+    const MeshLW *a = lib.FindMesh("A"), *b = lib.FindMesh("B"), *c = lib.FindMesh("C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->textureName, c->textureName);
+    EXPECT_NE(a->textureName, b->textureName);
+    EXPECT_EQ(a->texture, nullptr);
+    EXPECT_TRUE(lib.GetTextures().empty());
 }
 
 class MeshDraws : public MeshLibraries
